A button without images is painted as a bevelled box, and that box goes wrong when the button is under three pixels wide or high. Its shadow lines then cover the outer edges or land outside the button, and with a zero width or height even the edge lines can fall outside it. Such small buttons can occur while a layout is collapsed or not yet computed. The box should stay within the button's bounds at any size, with its outer edges intact. Larger buttons, image buttons, and the label's position and colour should look as they do today.

The bevelled branch of Draw builds the box from one-pixel lines: two light and two dark outer edges, plus a pair of BEVEL_SHADOW lines one pixel further in. All the positions come from width and height by subtracting 1, 2 or 3, which quietly assumes the box is large enough for both layers. Nothing checks that assumption, and a widget's width and height both start at 0, so a button drawn before it gets its bounds is already outside it.

Take a raised button with width 0 and height 20. The white left line is FillRect(0, 0, 1, 19), which paints a column at x 0 although the button has no columns at all. The black right line lands at x -1 and is 20 pixels high, and the shadow lands at x -2 and is 18 pixels high. With width 1, the outer edges fit, but the shadow column is still painted at x -1. Whether these pixels reach the screen depends on the clip already in g. I don't want the box to rely on a caller having set one, though whether the widget manager does so still has to be checked.

Width 2 fails differently, because nothing leaves the button. Raised, with height 20, the shadow column is FillRect(0, 1, 1, 18), which covers the white left edge except for its top pixel. Pressed, the shadow column at x 1 covers rows 1 to 17 of the white right edge. Small heights give the same faults with rows instead of columns. So there are really two limits: the outer edges need at least one pixel each way, and the shadow needs at least three, because it belongs strictly between the edges.

I express those limits as two conditions computed once in the bevelled branch, hasBox and hasShadow. The outer edges are drawn only when hasBox holds, and the shadow pair only when hasShadow holds. With width 0 and height 20, no line is drawn. With width 2 and height 20, the raised button shows a white left column and a black right one, and the pressed button shows the reverse, apart from the corner pixels the edges share. From 3 by 3 upwards both conditions are true, so the same fills run in the same order with the same colours.

Clipping a copy of the Graphics to the widget's bounds is an obvious alternative, since the class can be copied and has ClipRect. It would remove the stray pixels, but at width 2 the shadow column lies inside the bounds and would still overwrite an outer edge. The size conditions deal with both faults.

The pressed branch also moves the label by one pixel, so skipping that branch for a box without area would change where the label goes. The image branch performs the same shift. I therefore put the shift just before the label is drawn, where it depends only on pressed. That flag already takes inverted into account, so an inverted button keeps its offset too. The label positions are used only when there is a label font, so doing the shift inside that check loses nothing.

I deliberately keep the label and its black colour even when the box has no area. A button of size 0 by 0 draws no stray lines today and can still show its label, so returning early from Draw would remove text that some screen may rely on. The face fill stays unconditional as well, since a rectangle of zero width or height covers no pixels.

Tests should draw raised and pressed buttons into an image with a margin around them. At widths 0 and 1 the margin must stay untouched, and at width 2 both outer columns must keep their edge colours; the same goes for small heights. A 3 by 3 case should confirm that the raised shadow still appears in the middle pixel. A pressed button with a label should also show the one-pixel shift, both with images and with a box of no area.

@@ -130,8 +130,6 @@
             else
                 g.DrawImage(overImage != nullptr ? overImage : buttonImage, 1, 1);
             labelColor = GetColor(1);
-            ++labelX;
-            ++labelY;
         } else {
             if (isDisabled && disabledImage != nullptr) {
                 g.DrawImage(disabledImage, 0, 0);
@@ -155,7 +153,11 @@
     } else {
         g.SetColor(BEVEL_FACE);
         g.FillRect(0, 0, width, height);
-        if (!pressed) {
+        // The outer edges need one pixel each way. The shadow lies strictly between them, so it
+        // needs three; in a smaller box it would cover an edge or fall outside the widget.
+        const bool hasBox = width > 0 && height > 0;
+        const bool hasShadow = width > 2 && height > 2;
+        if (hasBox && !pressed) {
             g.SetColor(Color::White);
             // The white lines stop one pixel short so that the black edges own the shared corners.
             g.FillRect(0, 0, width - 1, 1);
@@ -163,26 +165,33 @@
             g.SetColor(Color::Black);
             g.FillRect(0, height - 1, width, 1);
             g.FillRect(width - 1, 0, 1, height);
-            g.SetColor(BEVEL_SHADOW);
-            g.FillRect(1, height - 2, width - 2, 1);
-            g.FillRect(width - 2, 1, 1, height - 2);
-        } else {
+            if (hasShadow) {
+                g.SetColor(BEVEL_SHADOW);
+                g.FillRect(1, height - 2, width - 2, 1);
+                g.FillRect(width - 2, 1, 1, height - 2);
+            }
+        } else if (hasBox) {
             g.SetColor(Color::Black);
             g.FillRect(0, 0, width, 1);
             g.FillRect(0, 0, 1, height);
             g.SetColor(Color::White);
             g.FillRect(0, height - 1, width, 1);
             g.FillRect(width - 1, 0, 1, height);
-            g.SetColor(BEVEL_SHADOW);
-            g.FillRect(1, 1, width - 3, 1);
-            g.FillRect(1, 1, 1, height - 3);
+            if (hasShadow) {
+                g.SetColor(BEVEL_SHADOW);
+                g.FillRect(1, 1, width - 3, 1);
+                g.FillRect(1, 1, 1, height - 3);
+            }
+        }
+        labelColor = Color::Black;
+    }
+
+    if (labelFont != nullptr) {
+        // A press moves the label one pixel, with images or a box, even a box too small to draw.
+        if (pressed) {
             ++labelX;
             ++labelY;
         }
-        labelColor = Color::Black;
-    }
-
-    if (labelFont != nullptr) {
         g.SetColor(labelColor);
         g.DrawString(label, labelX, labelY);
     }
